When I restore a kept copy by a path such as "./" plus its file name, or through a linked folder, the copy isn't found although the path leads to it. Such paths should select that copy, while file names and numbers within the list keep their meaning.

`chosen` first compares the choice with each copy's path and with its file name, and then tries to parse it as a number. Both name comparisons are `std::filesystem::path` equality, which compares the spelling of the paths and never asks the file system. A path that reaches the right file but is spelled differently therefore fails both, and as it isn't a number either, the function returns `std::nullopt`. The contract of `restore` says that a choice is a number in the list or a file of it, so a correct path to a kept file should not be refused for its spelling.

Suppose the only copy is "/store/list.invalid-1" and the working directory is "/store". The choice "./list.invalid-1" equals neither the full path nor the bare file name, and `std::from_chars` stops at the dot with an error, so today the result is none. With a check for file identity, the same choice yields "/store/list.invalid-1". The choice "1" yields that copy both before and after.

I use `std::filesystem::equivalent` instead of making the choice absolute and normalising its text. Normalising would handle "./", but not a folder reached through a symbolic link, and it can resolve ".." wrongly behind such a link. The overload with an `std::error_code` returns false when a path doesn't exist, so a mistyped choice still ends in `std::nullopt` without an exception. The function returns the entry from `copies`, not the path as typed, so the caller keeps working with the listed path.

The identity check comes last, after names and numbers. That way a choice that selects something today selects the same copy afterwards, even if the working directory happens to hold a link called "2". The numeric condition has to be turned around, because an unsuitable number can no longer return at once; its bounds stay the same. A test should pin down a relative path and a path through a linked folder, and also that "0", "2x" and a path to an unrelated file still give none. Such a test needs real files, since `equivalent` asks the file system directly and not `platform.files`.

@@ -2,8 +2,8 @@
  * Lists the copies that keptBeside finds beside the store's list, or puts one of them back in the
  * list's place. Without a choice nothing is locked, and each copy is shown with a one-based
  * number, its file name and what decoding it yields. With a choice the store is locked and the
- * choice is matched to a copy by path, file name or number. bringBack's result then decides the
- * closing line and whether the outcome is only done for now.
+ * choice is matched to a copy by file name, number or any path that leads to it. bringBack's result
+ * then decides the closing line and whether the outcome is only done for now.
  */
 #include "tools/store/restore.h"
 
@@ -42,17 +42,24 @@
 }
 
 // Names are tried before numbers: a copy whose file name is "2" is taken even when the choice
-// could also mean the second entry.
+// could also mean the second entry. A path that is spelled differently from the copy's own is tried
+// last, so that it never changes what a name or a number means.
 std::optional<path> chosen(const std::string& choice, const std::vector<path>& copies) {
     for (const path& copy : copies)
         if (choice == copy || choice == copy.filename()) return copy;
     std::size_t number = 0;
     const char* const end = choice.data() + choice.size();
     const auto [parsed, error] = std::from_chars(choice.data(), end, number);
-    // Only a whole, positive number within the list is accepted. With three copies, "2" gives the
-    // second, while "0", "4", "-1" and "2x" give none.
-    if (error != std::errc{} || parsed != end || number == 0 || number > copies.size()) return std::nullopt;
-    return copies[number - 1];
+    // Only a whole, positive number within the list is an entry's. With three copies, "2" gives the
+    // second, while "0", "4", "-1" and "2x" are no entry's number.
+    if (error == std::errc{} && parsed == end && number > 0 && number <= copies.size()) return copies[number - 1];
+    // "./NAME" or a path through a linked folder is the same file as a copy, though not the same text.
+    const path file = choice;
+    for (const path& copy : copies) {
+        std::error_code notCompared;  // such as for a file that doesn't exist, which is no copy
+        if (std::filesystem::equivalent(file, copy, notCompared)) return copy;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
